The webhook tests only ever wrap payloads in events with the id "evt-5521", so a plug-in that reported a fixed id would pass them. They also do not cover a workspace where several webhook events wait at once. That is the normal state of an intake folder, and there one refused event must not disturb the ones behind it.

Please cover an event with a different id. Also cover a round over several waiting events, one refused and one accepted, checking where each file ends up, that an untouched event keeps waiting, and that a finished one is not taken twice.

The helper `webhookEvent` takes an event type and a payload, but it writes the event id itself, always as "evt-5521". Each test that needs an envelope therefore gets the same id. That was convenient while the id was only a fixed detail of the input, but it weakens any check that compares the reported `eventId` with that text.

The "event" row shows the weakness. It passes an `automation.job.created` event and expects `eventId` to be "evt-5521" in the metadata. If the plug-in put that literal text into its result without reading the envelope, the row would still pass. With a second event whose id is "evt-0417", the same faulty plug-in would report "evt-5521" and fail on the key `eventId`, while a plug-in that copies the id from the envelope passes both rows.

The second gap is visible in the description at the top of the file. It lists preparing and listing a workspace, calls with missing paths or files, and files meant for other intakes, but it does not mention several webhook files waiting together. A host calls `pendingJobs` once and then probably calls `processJob` for each entry, so the interesting question is whether one file's outcome leaves the others alone. A test with a single file cannot answer that.

For the id, I give `webhookEvent` a third parameter with "evt-5521" as its default. Existing calls keep producing the same bytes, and a test that cares can name its own id. The alternative is to build the envelope by hand where another id is needed, but that would repeat the format name and the member names that the helper exists to hold. A required parameter would force changes on rows that have no interest in the id.

The new data row differs from the "event" row in the id alone. It expects success, so its error is the empty `QString()`, and it requires the metadata to hold `webhookFormat`, the event type and "evt-0417". I leave the template out of its expectations because the neighbouring row already compares it.

For the waiting files I prefer a test of its own to more table rows. A row carries one content and one expected verdict, while this case needs three files, two different outcomes and a look at the folders between the calls. Stretching the table to hold that would make each row harder to read for the sake of one case.

The three files are "evt-1.webhook.json", "evt-2.webhook.json" and "evt-3.webhook.json", with matching event ids. The first has the type `automation.job.deleted`, which the plug-in refuses with "Unsupported webhook eventType 'automation.job.deleted'."; the other two are ordinary created events. I put the refused one first on purpose, because a refusal that blocked or damaged the rest of the round would then show up in the next call. After the first call, "error" must hold only the first file and "incoming" must still hold the other two. After the second call, "done" must hold the second file and its result must carry "evt-2".

The listing is taken once and used for the whole round, which means its entries go stale as files move. Handing `jobs.at(1)` to `processJob` a second time is a useful edge case: the input path now points to a file that has left "incoming", so the call must fail with "Webhook input file does not exist." and must not print the label again. The folder comparisons come after this repeated call, so they also show that it moves nothing.

The third file is never processed. It stands for work that the host has not reached yet, and it must remain in "incoming" and be the only entry of a new listing. This also keeps the test from depending on how the plug-in treats two accepted events that carry the same job, since all three wrap the same fixture. I do not want to pin that down by accident.

Each call gets its own `AutomationResult`, so what the test reads from a result can only come from that call. I compare whole folder listings, so an unexpected extra file fails as well as a missing one. Apart from the tests, only the description at the top needs adjusting, since it enumerates what the tests cover. The plug-in itself needs no change, because these expectations follow from behaviour it should already have.

@@ -3,7 +3,8 @@
  * checks both the result it reports and the folder each file ends up in. Two helpers build the
  * input: a job read from the test data and an event wrapped around a payload. A data table feeds
  * accepted and refused contents through one test body, while the other tests cover preparing and
- * listing a workspace, calls with missing paths or files, and files meant for other intakes.
+ * listing a workspace, calls with missing paths or files, several files waiting at once, and
+ * files meant for other intakes.
  */
 #include "AutomationWorkspace.h"
 #include "HostedProductionPlugin.h"
@@ -42,10 +43,12 @@
 
 // The payload is a QJsonValue rather than an object so that a row can also pass null, which is
 // written as "payload": null.
-QByteArray webhookEvent(const QString &eventType, const QJsonValue &payload)
+// The id matters only to tests that tell events apart; the others take the default.
+QByteArray webhookEvent(const QString &eventType, const QJsonValue &payload,
+    const QString &eventId = QStringLiteral("evt-5521"))
 {
     const QJsonObject object { { "format", "TALV_WEBHOOK_EVENT" }, { "eventType", eventType },
-        { "eventId", "evt-5521" }, { "payload", payload } };
+        { "eventId", eventId }, { "payload", payload } };
     return QJsonDocument(object).toJson();
 }
 
@@ -65,6 +68,7 @@
     void processJob_data();
     void processJob();
     void guards();
+    void severalWaitingFiles();
     void leavesTheOtherIntakesFiles();
 };
 
@@ -142,6 +146,12 @@
                                   { "eventId", "evt-5521" }, { "eventType", "automation.job.created" },
                                   { "template", TALV_TEST_DATA_DIR "/projects/honey-jar.talv" } }
                            << QStringList();
+    // Only the id differs from the row above, so the id reported must come from the event itself.
+    QTest::newRow("event with another id")
+        << webhookEvent("automation.job.created", job, "evt-0417") << QString()
+        << QVariantMap { { "webhookFormat", "TALV_WEBHOOK_EVENT" }, { "eventId", "evt-0417" },
+               { "eventType", "automation.job.created" } }
+        << QStringList();
     // The payload is a good job, which does not help: the event type is checked before the payload
     // is looked at.
     QTest::newRow("another event type")
@@ -256,6 +266,44 @@
     QVERIFY(QFileInfo(fresh.folder("error")).isDir());
 }
 
+void WebhookAutomationTest::severalWaitingFiles()
+{
+    HostedAutomationPlugin webhook(pluginId);
+    QVERIFY(webhook.automation);
+    Workspace ws;
+    const QJsonObject job = fixtureJob();
+    // The refused event comes first, so that it would show if a refusal held up the files behind it.
+    ws.put("incoming", "evt-1.webhook.json", webhookEvent("automation.job.deleted", job, "evt-1"));
+    ws.put("incoming", "evt-2.webhook.json", webhookEvent("automation.job.created", job, "evt-2"));
+    ws.put("incoming", "evt-3.webhook.json", webhookEvent("automation.job.created", job, "evt-3"));
+
+    // Listed once for the whole round, so the entries go stale as the files move.
+    const QList<AutomationJob> jobs = webhook->pendingJobs(ws.dir.path());
+    QCOMPARE(jobs.size(), 3);
+
+    AutomationResult refused;
+    QVERIFY(!webhook->processJob(jobs.at(0), refused));
+    QCOMPARE(refused.errors, QStringList { "Unsupported webhook eventType 'automation.job.deleted'." });
+    QCOMPARE(ws.files("error"), QStringList { "evt-1.webhook.json" });
+    QCOMPARE(ws.files("incoming"), (QStringList { "evt-2.webhook.json", "evt-3.webhook.json" }));
+
+    AutomationResult taken;
+    QVERIFY(webhook->processJob(jobs.at(1), taken));
+    QCOMPARE(taken.metadata.value("eventId").toString(), QStringLiteral("evt-2"));
+    // The same entry once more: its file has left "incoming", so the job is not taken twice.
+    AutomationResult repeated;
+    QVERIFY(!webhook->processJob(jobs.at(1), repeated));
+    QCOMPARE(repeated.errors, QStringList { "Webhook input file does not exist." });
+
+    // Each file lies in its own end folder, and the one not reached yet is still waiting.
+    QCOMPARE(ws.files("error"), QStringList { "evt-1.webhook.json" });
+    QCOMPARE(ws.files("done"), QStringList { "evt-2.webhook.json" });
+    QVERIFY(ws.files("processing").isEmpty());
+    const QList<AutomationJob> left = webhook->pendingJobs(ws.dir.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).jobId, QStringLiteral("evt-3.webhook"));
+}
+
 void WebhookAutomationTest::leavesTheOtherIntakesFiles()
 {
     // The designer's default: one workspace, so one "incoming", for every intake.
